The tests for the JSON results file exercise one kind of disk failure: a write that runs out of space after 1000 bytes. A failed flush or a failed rename of the finished file goes untested. So does a failure when there is no earlier file, and a temporary file left behind in the folder would go unnoticed. Please cover the failure at the first write, at a later write, at the flush and at the rename. Also check that a successful write replaces an earlier file completely. Users rely on the old results surviving any of these failures.

The failure test creates one `CFailingDisk` with `Call::Write`, `ENOSPC` and 1000 bytes, and calls `WriteResultsJson` once with 2000 favourites. It then checks the result, the errno and the old bytes. This covers a disk that fills up partway through the array, but it is only one of the points at which the write can go wrong. The seam also offers `Call::Sync` and `Call::Rename`, and the test uses neither.

Those two steps matter most for the promise in the header comment. `CAtomicFile` writes to a temporary file in the target's folder, and `Commit` flushes that file and renames it over the target. When the flush or the rename fails, the whole new content has already been written, so an implementation that ignored the return value of `Commit` would report `Done` although the old file is still in place. The present test would not notice, because its write fails before the flush is reached.

The second gap is the folder itself. The present check reads `r.json` back and compares it with the old `"[]\n"`, but it never looks at what else is there. A temporary file forgotten after a failure would leave `r.json` intact and still litter the user's folder. I therefore want a small helper, `FileNames`, that returns the sorted names in the test's folder. Comparing that list is better than searching for a particular temporary name, because the test should not depend on how `CAtomicFile` names its files.

I put the failures in a local table and loop over it, instead of copying the test body once per step. Every row has the same expectations: `WriteFailed`, the errno of that row, the old bytes, and a folder that holds just `r.json`. `SCOPED_TRACE` names the step, so a failed expectation says which row it belongs to. I also give each row its own errno: `EFBIG`, `ENOSPC`, `EIO` and `EACCES`. With a single shared value, a constant errno in the writer could pass unnoticed.

Take the rename row as an example. Under the present lines nothing runs with a failing rename, so nothing is asserted about it. Under the new lines the seam makes the rename fail with `EACCES`, and the test expects `ExportResult::WriteFailed`, `EACCES`, and `"[]\n"` from `r.json`. The row for the later write keeps the present values, `ENOSPC` after 1000 bytes, so the existing case is still covered in full.

A missing target deserves the same care, since a first run has no old file to protect but should not leave a partial one either. Inside the loop I write to `new.json` as well and expect `WriteFailed`. The folder listing afterwards must still be `r.json` alone, which rules out both a partial `new.json` and a stray temporary file. In the `ENOSPC` row the first call has already used up the 1000 bytes, so the call for `new.json` fails at its first write. That is acceptable here, because the point is what remains in the folder, and the call for `r.json` covers the later write.

The seam must not live longer than one row. Its destructor restores the saved system calls, so declaring it inside the loop body gives each row a clean start. At present `disk` stays alive until the end of the test, which means that the check for the missing parent folder also runs on a failing disk. After the loop that check runs with the real system calls, so `CannotCreate` can only come from the missing folder. I also expect `ENOENT` there, which is the errno the system gives when a parent folder does not exist.

After the loop I write the same 2000 favourites to the same path once more and expect `Done`. This shows that the earlier failures come from the seam and that they do not block the next attempt. The format puts one object on each line and each bracket on its own line, so 2000 favourites give 2002 newline characters. Counting them is cheap and detects a truncated file, without repeating the exact text that another test already compares.

The other half of the promise is that success replaces the old file completely. In the test for the object format, `r.json` does not exist before the write, so a writer that overwrote in place without truncating would still pass. If I first put 4096 bytes of `x` there, the existing byte-exact comparison becomes stricter without any change to the comparison itself. Such a writer would leave the rest of the `x` bytes after the closing bracket, and the comparison would fail. At the end of that test I also list the folder and expect exactly `empty.json` and `r.json`, so a temporary file that survives a successful write is caught too.

All of this follows from what `AtomicFile.h` and `ExportToFile.h` promise, so I expect the program to pass as it stands. I have not seen `WriteResultsJson` itself, but it probably passes the errno of `Commit` straight through to `ExportOutcome`. The new code needs `<algorithm>` for the sort and the count, `<cstddef>` for `std::size_t` and `<filesystem>` for the folder listing. The comment at the top of the file should also say that the failure may come at any step and that no temporary file stays behind.

@@ -1,7 +1,11 @@
 // The results file of zorbel-check as JSON: an array of one object per
 // favourite with the CSV's fields, every string escaped and valid UTF-8
-// whatever the names hold, and an earlier file that survives a failure.
+// whatever the names hold, and an earlier file that survives a failure at any
+// step of the write, with no temporary file left beside it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,17 @@
 namespace {
 
 using namespace export_test;
+
+// The names of everything in the folder, sorted, so that a temporary file
+// left behind shows up whatever it is called.
+std::vector<std::string> FileNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ResultsJson, StringsAreEscapedAndAlwaysValidUtf8)
 {
@@ -47,6 +62,8 @@
     // The null entry yields no object, so these four entries give three objects.
     const std::vector<std::shared_ptr<FavoriteItem>> items{pMoved, nullptr, pOdd, pWaiting};
 
+    // An earlier, longer file is replaced whole: none of its bytes may follow the new array.
+    WriteBytes(dir.File("r.json"), std::string(4096, 'x'));
     ASSERT_EQ(WriteResultsJson(dir.File("r.json"), items).m_nResult, ExportResult::Done);
     // Fields keep the CSV's order, one object per line indented by two spaces, with a comma after
     // each but the last; a favourite with no folder, text or final address writes empty strings,
@@ -65,6 +82,8 @@
     ASSERT_EQ(WriteResultsJson(dir.File("empty.json"), {}).m_nResult, ExportResult::Done);
     // With no favourites the array is written on one line.
     EXPECT_EQ(ReadBytes(dir.File("empty.json")), "[]\n");
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"empty.json", "r.json"}));
 }
 
 TEST(ResultsJson, AFailedWriteLeavesTheEarlierResultsAsTheyWere)
@@ -79,16 +98,41 @@
     std::vector<std::shared_ptr<FavoriteItem>> items;
     for (int n = 0; n < 2000; ++n)
         items.push_back(MakeItem("Item " + std::to_string(n), "http://new.example/" + std::to_string(n)));
-    // While the seam lives, writes fail with ENOSPC; the outcome must report WriteFailed with that
-    // errno, and the earlier "[]\n" must read back byte for byte.
-    CFailingDisk disk(CFailingDisk::Call::Write, ENOSPC, 1000);
-    const auto outcome = WriteResultsJson(strPath, items);
-    EXPECT_EQ(outcome.m_nResult, ExportResult::WriteFailed);
-    EXPECT_EQ(outcome.m_nError, ENOSPC);
-    EXPECT_EQ(ReadBytes(strPath), strOld);
+    // Each step fails with an errno of its own, so an outcome with the wrong one is noticed.
+    const struct {
+        const char* m_pszStep;
+        CFailingDisk::Call m_nCall;
+        int m_nError;
+        std::size_t m_nAfterBytes;
+    } failures[] = {
+        {"first write", CFailingDisk::Call::Write, EFBIG, 0},
+        {"later write", CFailingDisk::Call::Write, ENOSPC, 1000},
+        {"flush", CFailingDisk::Call::Sync, EIO, 0},
+        {"rename", CFailingDisk::Call::Rename, EACCES, 0},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.m_pszStep);
+        // While the seam lives, the step fails; the outcome must report WriteFailed with that
+        // errno, and the earlier "[]\n" must read back byte for byte.
+        CFailingDisk disk(failure.m_nCall, failure.m_nError, failure.m_nAfterBytes);
+        const auto outcome = WriteResultsJson(strPath, items);
+        EXPECT_EQ(outcome.m_nResult, ExportResult::WriteFailed);
+        EXPECT_EQ(outcome.m_nError, failure.m_nError);
+        EXPECT_EQ(ReadBytes(strPath), strOld);
+        // Without an earlier file the failure leaves none, and no temporary file stays either.
+        EXPECT_EQ(WriteResultsJson(dir.File("new.json"), items).m_nResult, ExportResult::WriteFailed);
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"r.json"});
+    }
+    // Once the disk works again the same call succeeds: a line for each of the 2000 favourites
+    // and one for each bracket.
+    EXPECT_EQ(WriteResultsJson(strPath, items).m_nResult, ExportResult::Done);
+    const std::string strNew = ReadBytes(strPath);
+    EXPECT_EQ(std::count(strNew.begin(), strNew.end(), '\n'), 2002);
     // A parent folder that does not exist gives CannotCreate rather than WriteFailed, even for an
     // empty list.
-    EXPECT_EQ(WriteResultsJson(dir.File("missing/r.json"), {}).m_nResult, ExportResult::CannotCreate);
+    const auto missing = WriteResultsJson(dir.File("missing/r.json"), {});
+    EXPECT_EQ(missing.m_nResult, ExportResult::CannotCreate);
+    EXPECT_EQ(missing.m_nError, ENOENT);
 }
 
 } // namespace
